The font dialog handles whole point sizes only. A font 14 pixels high at 96 DPI opens as 11 points, and pressing OK returns it 15 pixels high. Sizes with one decimal digit, such as 10.5, should be accepted and shown where whole points would change the height.

OnInit rounds the caller's pixel height to the nearest whole point, and Accept parses the field with strtol and rejects anything after the integer. At 96 DPI a height of -14 is exactly 10.5 points, but OnInit computes (14*72+48)/96 = 11. If the user presses OK without touching the size, Accept computes (11*96+36)/72 = 15, so the font grows by a pixel. The user cannot correct this either, because typing 10.5 leaves end on the dot and only beeps. Yet iPointSize is already defined in tenths of a point, so the structure can carry such a size.

Always showing tenths would be the simplest fix, but it would make ordinary sizes look odd. At 96 DPI, 11 points becomes 15 pixels, which is 11.25 points, so a user who chose 11 would later see a decimal. I therefore keep the whole number whenever it converts back to the given height, and use one decimal only when it does not. With that rule -16 still shows 12 and -15 still shows 11, while -14 shows 10.5.

On the way back I parse the decimal digit by hand after strtol. strtod would also let in exponents, hexadecimal and infinity, and would bring floating-point rounding into the height. With integer tenths, 10.5 gives (105*96+360)/720 = 14, stored as -14, and iPointSize becomes 105. For 12 the results remain -16 and 120, since the tenths formula only scales both sides of the division by ten.

The limits need care: 1638 stays the largest size, so 1638.5 has to fail, and 0.5 fails because its whole part is below 1. "10." and "10.55" still beep, because the text is not fully consumed. A test should pin down an untouched OK on -14 at 96 DPI, a typed 10.5, the unchanged display for -16, and these rejected entries.

@@ -137,7 +137,15 @@
     const LONG pixels = start.lfHeight < 0 ? -start.lfHeight : start.lfHeight;
     // Rounds to the nearest point: a height of -16 at 96 DPI gives (16*72+48)/96 = 12.
     const int points = pixels > 0 ? (pixels * kPointsPerInch + ScreenDpi() / 2) / ScreenDpi() : 9;
-    SetDlgItemTextA(dlg, IDC_FONTDLG_SIZE, std::to_string(points).c_str());
+    std::string size = std::to_string(points);
+    // Where whole points would not give the height back, one decimal is shown: -14 at 96 DPI is
+    // "10.5", since 11 points would return as -15.
+    const int dpi = ScreenDpi();
+    if (pixels > 0 && (points * dpi + kPointsPerInch / 2) / kPointsPerInch != pixels) {
+      const long tenths = (pixels * 10L * kPointsPerInch + dpi / 2) / dpi;
+      size = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    SetDlgItemTextA(dlg, IDC_FONTDLG_SIZE, size.c_str());
     CheckDlgButton(dlg, IDC_FONTDLG_BOLD, start.lfWeight >= FW_BOLD ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, IDC_FONTDLG_ITALIC, start.lfItalic ? BST_CHECKED : BST_UNCHECKED);
     if (!(choice_->Flags & CF_EFFECTS)) return;
@@ -166,9 +174,15 @@
     GetDlgItemTextA(dlg, IDC_FONTDLG_SIZE, size, sizeof size);
     char* end = nullptr;
     const long points = std::strtol(size, &end, 10);
+    // One decimal digit may follow, as in "10.5".
+    int decimal = 0;
+    if (end[0] == '.' && end[1] >= '0' && end[1] <= '9') {
+      decimal = end[1] - '0';
+      end += 2;
+    }
     // The whole field must be one number from 1 to kMostPoints. "12 " leaves end on the space and
     // fails, and so do 0 and an empty field.
-    if (end == size || *end != '\0' || points < 1 || points > kMostPoints) {
+    if (end == size || *end != '\0' || points < 1 || points + (decimal > 0 ? 1 : 0) > kMostPoints) {
       MessageBeep(0);
       return false;
     }
@@ -180,8 +194,9 @@
     GetDlgItemTextA(dlg, IDC_FONTDLG_FACE, face, sizeof face);
     // Copies the whole zero-filled buffer, so the face name is terminated within LF_FACESIZE.
     std::memcpy(font.lfFaceName, face, sizeof face);
-    // Inverse of OnInit: 12 points at 96 DPI gives (12*96+36)/72 = 16, stored as -16.
-    font.lfHeight = -static_cast<LONG>((points * ScreenDpi() + kPointsPerInch / 2) / kPointsPerInch);
+    // Inverse of OnInit: 12 points at 96 DPI gives (120*96+360)/720 = 16, stored as -16.
+    const long tenths = points * 10 + decimal;
+    font.lfHeight = -static_cast<LONG>((tenths * ScreenDpi() + kPointsPerInch * 5) / (kPointsPerInch * 10));
     font.lfWidth = 0;
     font.lfWeight = IsDlgButtonChecked(dlg, IDC_FONTDLG_BOLD) == BST_CHECKED ? FW_BOLD : FW_NORMAL;
     font.lfItalic = IsDlgButtonChecked(dlg, IDC_FONTDLG_ITALIC) == BST_CHECKED;
@@ -196,7 +211,7 @@
     // With no LOGFONTA, only iPointSize and the colour reach the caller.
     if (choice_->lpLogFont != nullptr) *choice_->lpLogFont = font;
     // Tenths of a point: 12 points becomes 120.
-    choice_->iPointSize = static_cast<INT>(points * 10);
+    choice_->iPointSize = static_cast<INT>(tenths);
     return true;
   }
 
